When a file-control run gets a bad set of options, the error always reads "El control de ficheros necesita 20 opciones". That holds for an array of the wrong length, for a full array with one value that is not logical, and for an option number outside 1 to 20. In the last two cases the sentence points at the wrong cause. The error should also carry the specific detail: how many values arrived, which option has the wrong type and what type it is, or which number was asked for. The description, codes and function names must stay as they are.

Three different failures end in the same sentence here. `deArray` throws `EG_ARG` with `kFaltanOpciones` when the size differs from `kNumero`, and throws exactly the same error when an element is not logical. `flag` throws `EG_BOUND`, again with `kFaltanOpciones`, when its index is below 1 or above `kNumero`. The code and the function name separate `flag` from `deArray`, but nothing separates the two `deArray` cases, and none of the three errors records the value that caused it.

The sentence is only right for the size check. If an array holds 20 elements and the third is a text, the message says that 20 options are needed, although 20 were given. Whoever reads it counts the elements, finds them correct and learns nothing more. These arrays are not always built by `aArray`: the control run wraps a value that is not an array into a one-element array before it calls `deArray`, and the window converts whatever `GRESULTADO` holds. Knowing the count or the type therefore shortens the search for the caller at fault.

The obvious fix would be three new descriptions, but I decide against it. The header documents this exact sentence as the error of `deArray`, and `kFaltanOpciones` is public, so a test or a handler probably compares `DESCRIPTION` with it. `Error` already has a field for this purpose: `OPERATION` is declared as extra context, such as a field name, and `fullText()` is declared to give the description together with file and operation. If I put the detail there, `DESCRIPTION`, `GENCODE` and `FUNCSYM` keep their values, and an error box that uses `fullText()` gains the detail.

None of the `Error` constructors takes an operation, so each throw would need a local object, an assignment and then the throw. A small helper, `errorOpciones`, does this once: it takes the code, the function and the detail, always uses `kFaltanOpciones` as the description and fills `OPERATION`. All three places then throw its result, which is still a plain `Error`, so existing catch clauses and `guarded()` work as before.

For an element of the wrong type, a bare position is a poor hint, because the reader would have to count through the members to learn that 3 means `SIVTOSFACTURAS`. I want the name beside the number. A separate list of names next to the `orden` array in `flag` would be the quick way, but then two lists would have to keep the same order, and a slip would make the error name the wrong option. That is worse than giving no name at all.

So I turn `orden` into one file-level table, `kOpciones`, whose entries pair a pointer to member with its name. `flag` applies the member pointer of entry `i - 1` to `this`, and `deArray` reads the name from the same entry. The order must match the present one exactly, from `SIIVA` at 1 to `CORRAPEXTRAS` at 20, because saved letters depend on positions. The warning about moving entries moves along with the table, and the comment at the top of the file has to name `kOpciones` instead of the table of `flag`. The present array has a fixed size, so a missing entry would compile and leave a null pointer at the end. The new table takes its size from its entries, and a `static_assert` compares that size with `kNumero`.

Take `Array{true, false}`. Today `deArray` throws `EG_ARG` from `PROCESA` with the fixed sentence and an empty `OPERATION`. With the change the code, function and sentence are equal, and `OPERATION` is "recibidas 2". Now take 20 values that are all logical except the third, which is the text "S". Today the resulting error is identical to the first one, field by field. Afterwards its `OPERATION` is "SIVTOSFACTURAS (3): tipo C en lugar de L", where the type letter comes from `Value::type()`.

Some edge cases follow from the order of the checks, which I keep. An array that is both too short and wrongly typed reports the count, since the size is tested first. When several elements are wrong, the first one is reported, because the loop stops there as it does now. A NIL element gives type U. `flag(0)` and `flag(21)` still throw `EG_BOUND`, now with "0 fuera de 1 a 20" and "21 fuera de 1 a 20". I report the type and not the value, because an element can itself be a long text or a nested array, and the type is what the check rejects.

The one visible effect outside this code is that `OPERATION` is no longer empty for these errors, so the text of `fullText()` should grow. It still has to be checked that no handler or test relies on the full text being the bare sentence. The detail strings use ASCII letters only, so they do not depend on the source encoding.

A test should pin down the two `deArray` failures and an index outside the range, checking in each case that `DESCRIPTION` equals `kFaltanOpciones` and that `OPERATION` holds the expected detail. It is also worth placing a wrong value at each of the 20 positions in turn and comparing the reported names with the member order. Conversions of valid arrays need no new expectation, because the success path through `deArray` is the same.

@@ -1,24 +1,69 @@
 /*
  * Converts the options of a run between named flags, a Value array and a text of "S" and "N". All
- * conversions go through flag(i), so its table alone fixes the order. The two functions at the end
+ * conversions go through flag(i), so the table kOpciones alone fixes the order; errors take the
+ * names of the options from the same table. The two functions at the end
  * read the saved text and make a full or a tax-only set from it.
  */
 #include "filecontrol/OpcionesControl.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/ParGen.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Text.h"
 
+namespace {
+
+// An option: the member that holds it and its name in errors.
+struct CampoOpcion {
+  bool OpcionesControl::*campo;
+  const char* nombre;
+};
+
 // Saved letters and arrays hold positions, not names, so moving an entry would change the meaning
-// of stored texts. Numbers 0 and 21 are errors.
+// of stored texts.
+constexpr CampoOpcion kOpciones[] = {
+    {&OpcionesControl::SIIVA, "SIIVA"},
+    {&OpcionesControl::SIVTOSEXTRAS, "SIVTOSEXTRAS"},
+    {&OpcionesControl::SIVTOSFACTURAS, "SIVTOSFACTURAS"},
+    {&OpcionesControl::SINUMEROSEMI, "SINUMEROSEMI"},
+    {&OpcionesControl::SINUMEROSREC, "SINUMEROSREC"},
+    {&OpcionesControl::INTERNOS, "INTERNOS"},
+    {&OpcionesControl::CUENTAS, "CUENTAS"},
+    {&OpcionesControl::TIPOSOPERACION, "TIPOSOPERACION"},
+    {&OpcionesControl::TIPOSIVA, "TIPOSIVA"},
+    {&OpcionesControl::CLIENTES, "CLIENTES"},
+    {&OpcionesControl::PROVEEDORES, "PROVEEDORES"},
+    {&OpcionesControl::VENCIMIENTOS, "VENCIMIENTOS"},
+    {&OpcionesControl::EMITIDAS, "EMITIDAS"},
+    {&OpcionesControl::RECIBIDAS, "RECIBIDAS"},
+    {&OpcionesControl::ERIVA, "ERIVA"},
+    {&OpcionesControl::EXTRAS, "EXTRAS"},
+    {&OpcionesControl::BANCOS, "BANCOS"},
+    {&OpcionesControl::MOVBANCOS, "MOVBANCOS"},
+    {&OpcionesControl::LBI, "LBI"},
+    {&OpcionesControl::CORRAPEXTRAS, "CORRAPEXTRAS"},
+};
+static_assert(std::size(kOpciones) == OpcionesControl::kNumero);
+
+// The description is always kFaltanOpciones; what exactly is wrong goes to OPERATION.
+Error errorOpciones(int genCode, const char* funcion, std::string detalle) {
+  Error e(genCode, funcion, kFaltanOpciones);
+  e.OPERATION = std::move(detalle);
+  return e;
+}
+
+}  // namespace
+
+// Numbers 0 and 21 are errors.
 bool& OpcionesControl::flag(std::size_t i) {
-  bool* const orden[kNumero] = {&SIIVA,        &SIVTOSEXTRAS, &SIVTOSFACTURAS, &SINUMEROSEMI, &SINUMEROSREC,
-                                &INTERNOS,     &CUENTAS,      &TIPOSOPERACION, &TIPOSIVA,     &CLIENTES,
-                                &PROVEEDORES,  &VENCIMIENTOS, &EMITIDAS,       &RECIBIDAS,    &ERIVA,
-                                &EXTRAS,       &BANCOS,       &MOVBANCOS,      &LBI,          &CORRAPEXTRAS};
-  if (i < 1 || i > kNumero) throw Error(EG_BOUND, "OPCIONESCONTROL", kFaltanOpciones);
-  return *orden[i - 1];
+  if (i < 1 || i > kNumero) {
+    throw errorOpciones(EG_BOUND, "OPCIONESCONTROL",
+                        std::to_string(i) + " fuera de 1 a " + std::to_string(kNumero));
+  }
+  return this->*kOpciones[i - 1].campo;
 }
 
 Array OpcionesControl::aArray() const {
@@ -29,11 +74,17 @@
 }
 
 OpcionesControl OpcionesControl::deArray(const Array& a) {
-  if (a.size() != kNumero) throw Error(EG_ARG, "PROCESA", kFaltanOpciones);
+  if (a.size() != kNumero) {
+    throw errorOpciones(EG_ARG, "PROCESA", "recibidas " + std::to_string(a.size()));
+  }
   OpcionesControl o;
   for (std::size_t i = 1; i <= kNumero; ++i) {
     const Value& v = a.at(i);
-    if (!v.isLogic()) throw Error(EG_ARG, "PROCESA", kFaltanOpciones);
+    if (!v.isLogic()) {
+      throw errorOpciones(EG_ARG, "PROCESA",
+                          std::string(kOpciones[i - 1].nombre) + " (" + std::to_string(i) +
+                              "): tipo " + v.type() + " en lugar de L");
+    }
     o.flag(i) = v.asLogic();
   }
   return o;
